A sprite sheet's "grid" can only describe cells that touch each other and start at the image's top left corner. Many sheets have a border around the cells or a gap between them, and today their frames must be written out one by one under "frames". Let a grid take two optional pairs, "offset": [x, y] for the texels before the first column and row, and "spacing": [x, y] for the texels between neighbouring cells. Grids without them must read as before. If the cells do not fit, the error should mention a nonzero offset.

The grid code in `parse_sprite_sheet` knows one layout. It takes `width / cw` columns and `height / ch` rows, and it puts cell `i` at `(i % columns) * cw` and `(i / columns) * ch`. That is right only when the first cell sits in the image's corner and each cell begins where the previous one ends. A sheet with a border or with gaps cannot be described this way, and the key check refuses anything except `cellSize`, `count` and `names`.

Take an image of 52x35 texels that holds 16x16 cells, with one texel of border and one texel between cells. Given only `cellSize`, the present lines compute 3 columns and 2 rows, which happens to be the right number. The rectangles are wrong, however: cell 4 comes out at (16, 16) to (32, 32), while the drawing occupies (18, 18) to (34, 34). No error is raised, so the frame would show a strip of gap and lose the far edge of the sprite. If the author adds `"offset": [1, 1]`, the answer today is `'grid': unknown key 'offset'`.

The layout needs two facts per axis: how far the first cell is from the edge, and how much room lies between neighbours. I make both of them pairs, because a sheet can have gaps between columns and none between rows. It also matches `cellSize`, which is already a pair in x, y order. A single number that stands for both axes would be a second spelling of the same thing, so I leave it out.

The arithmetic is the same for x and y, so I put it in a small struct, `GridAxis`, that holds the image size, offset, cell size and spacing for one direction. It answers whether a first cell fits, how many cells fit, and where a given cell starts. Writing these formulas out twice in the parser would invite a mix-up between the two axes.

The count is the part that is easy to get wrong. Dividing the free length by `cell + spacing` demands a gap after the last cell too, and such a gap need not exist. With cells of 16 and a spacing of 2, 34 texels hold two cells, yet 34 / 18 is 1. I therefore count the first cell separately and divide what is left after it: 1 + (34 - 16) / 18 gives 2.

Adding the spacing to the image size before dividing would give the same result. I prefer the subtracting form because it never makes a number larger than the image size. The divisor is a sum of two values from `whole_number`, and the comment on that function already promises that two accepted values stay at or below 2,000,000. The subtractions are safe as well, since a first cell is known to fit before `count()` is called.

For a grid with neither key the formula becomes 1 + (width - cw) / cw, which equals `width / cw` whenever the cell is no wider than the image. The existing comment's example still holds: a width of 100 with cells of 32 gives 1 + 68 / 32, which is 3 columns, and a height of 64 gives 2 rows. The start positions reduce to the old products, so such sheets keep their frames.

On the 52x35 image with an offset and a spacing of [1, 1], the columns are 1 + (52 - 1 - 16) / 17, which is 3, and the rows are 1 + (35 - 1 - 16) / 17, which is 2. Cell 4 is column 1, row 1, so it starts at 1 + 17 on both axes and covers (18, 18) to (34, 34). The border texel at the right and bottom needs no key of its own, because it is too small for another cell and simply goes unused.

A wide empty area at the right is a different matter. If a whole extra cell fits there, it is counted as a column, just as it is today. I do not want a further key for that: `count` can cut off trailing cells, and an irregular sheet can still list its rectangles under `frames`.

The test that guards the divisions has to take the offset into account. The present condition compares `cw` with `width` and `ch` with `height`, and also refuses a cell of zero. The new one asks each axis whether the cell is positive and no larger than the size minus the offset. That still rules out a zero divisor, since the spacing cannot be negative, and it still guarantees at least one column and one row. Spacing plays no part here, because a single cell has no neighbour to be spaced from.

The message needs a little care. On a 64x32 image, cells of 32x32 with an offset of [40, 0] leave only 24 texels across, so the grid is refused. Saying that cells of 32x32 do not fit a 64x32 image would puzzle the author, because on their own they do. The message therefore becomes `'grid': cells of 32x32 at offset [40, 0] do not fit the 64x32 image`. When both offsets are zero, the text is exactly the present one.

Malformed pairs should fail as clearly as the other fields do. A value that is not a list of two gets `'grid' > 'spacing': expected [x, y]`, and each number goes through `whole_number`, so a fraction or a string is refused there under the same prefix. A missing key reads as [0, 0]. I leave the general "expected" text for a malformed grid alone, since it describes the usual form and someone may compare against it.

In the loop only the position changes. The cell still passes through `checked_frame` with its own size, so the gap never becomes part of a frame, and the numbers and names are added in the same order. The room reported when `count` is too large now follows the offset and spacing, because `capacity` is built from the new counts. The sprite library passes the size from the PNG header straight into this parser, so it needs no change to use such sheets.

Tests should pin the 52x35 case by checking cell 4 and the total of 6 frames, and the 34-texel case, which catches a count that demands a trailing gap. Another should use different values for x and y, so that swapped axes show up. I would also check the refusal at offset [40, 0], a pair with one element, and that explicit zero pairs give the same frames as leaving both keys out.

@@ -53,6 +53,24 @@
 
 namespace {
 
+// One direction of a grid, in texels: the first cell starts `offset` from the image's edge and
+// neighbouring cells are `spacing` apart. Cells of 16 with offset 1 and spacing 2 start at 1, 19,
+// 37 and so on.
+struct GridAxis {
+  int size;  // the image's width or height
+  int offset;
+  int cell;
+  int spacing;
+
+  // Whether a first cell lies inside the image. An empty cell never does, so a true answer also
+  // rules out a zero divisor in count().
+  bool has_room() const { return cell > 0 && cell <= size - offset; }
+  // How many cells fit; ask has_room() first. The last cell needs no spacing after it: 34 texels
+  // hold two cells of 16 with spacing 2, though 34 / 18 is only 1.
+  int count() const { return 1 + (size - offset - cell) / (cell + spacing); }
+  int start(int index) const { return offset + index * (cell + spacing); }
+};
+
 // The cap also protects later sums: two accepted values add up to at most 2,000,000, well inside
 // an int.
 int whole_number(const Json& j, const char* what) {
@@ -60,6 +78,15 @@
   const auto v = j.get<std::int64_t>();
   if (v < 0 || v > 1'000'000) throw FieldError(std::string(what) + ": out of range: " + j.dump());
   return static_cast<int>(v);
+}
+
+// A pair of the grid that may be left out, such as "spacing": [2, 2]; it then reads as [0, 0].
+std::array<int, 2> optional_pair(const Json& grid, const char* key) {
+  if (!grid.contains(key)) return {0, 0};
+  const Json& pair = grid[key];
+  const std::string what = std::string("'grid' > '") + key + "'";
+  if (!pair.is_array() || pair.size() != 2) throw FieldError(what + ": expected [x, y]");
+  return {whole_number(pair[0], what.c_str()), whole_number(pair[1], what.c_str())};
 }
 
 // Far edges are exclusive, so in an image 64 wide x = 48 with w = 16 fits and x = 49 does not.
@@ -74,6 +101,12 @@
 
 }  // namespace
 
+// Besides "cellSize", "count" and "names", a grid may have two pairs for images whose cells do
+// not start in the corner or do not touch, each [0, 0] when left out:
+//   "offset": [x, y]   texels left of the first column and above the first row
+//   "spacing": [x, y]  texels between neighbouring columns and between neighbouring rows
+// These texels belong to no grid cell. A border at the right or bottom needs no key: it goes
+// unused unless a whole further cell fits there, and "count" can leave out trailing cells.
 SpriteSheet parse_sprite_sheet(const Json& j, int width, int height) {
   SpriteSheet s;
   s.width = width;
@@ -94,20 +127,29 @@
     if (!g.is_object() || !g.contains("cellSize") || !g["cellSize"].is_array() || g["cellSize"].size() != 2)
       throw FieldError("'grid': expected {\"cellSize\": [w, h], \"count\": n, \"names\": [...]}");
     for (const auto& [key, v] : g.items()) {
-      if (key != "cellSize" && key != "count" && key != "names")
+      if (key != "cellSize" && key != "offset" && key != "spacing" && key != "count" && key != "names")
         throw FieldError("'grid': unknown key '" + shown_name(key) + "'");
     }
     const int cw = whole_number(g["cellSize"][0], "'grid' > 'cellSize'");
     const int ch = whole_number(g["cellSize"][1], "'grid' > 'cellSize'");
-    // Must come before the divisions below: it rules out a zero divisor and guarantees at least
-    // one column and one row.
-    if (cw <= 0 || ch <= 0 || cw > width || ch > height)
-      throw FieldError("'grid': cells of " + std::to_string(cw) + "x" + std::to_string(ch) + " do not fit the " +
-                       std::to_string(width) + "x" + std::to_string(height) + " image");
-    const int columns = width / cw;
+    const auto [offset_x, offset_y] = optional_pair(g, "offset");
+    const auto [spacing_x, spacing_y] = optional_pair(g, "spacing");
+    const GridAxis across{width, offset_x, cw, spacing_x};
+    const GridAxis down{height, offset_y, ch, spacing_y};
+    // Must come before the counts below: it rules out a zero divisor and guarantees at least one
+    // column and one row.
+    if (!across.has_room() || !down.has_room()) {
+      // Cells that would fit from the corner may fail only because of the offset, so it is shown.
+      std::string placed;
+      if (offset_x > 0 || offset_y > 0)
+        placed = " at offset [" + std::to_string(offset_x) + ", " + std::to_string(offset_y) + "]";
+      throw FieldError("'grid': cells of " + std::to_string(cw) + "x" + std::to_string(ch) + placed +
+                       " do not fit the " + std::to_string(width) + "x" + std::to_string(height) + " image");
+    }
+    const int columns = across.count();
     // Partial cells are dropped: a 100x64 image with 32x32 cells has 3 columns and 2 rows, so 6
     // cells, and 4 texels at the right go unused.
-    const int capacity = columns * (height / ch);
+    const int capacity = columns * down.count();
     const int count = g.contains("count") ? whole_number(g["count"], "'grid' > 'count'") : capacity;
     if (count > capacity)
       throw FieldError("'grid': " + std::to_string(count) + " cells do not fit (room for " + std::to_string(capacity) +
@@ -121,10 +163,13 @@
       }
       if (static_cast<int>(names.size()) > count) throw FieldError("'grid' > 'names': more names than cells");
     }
-    // With 3 columns of 32x32 cells, cell 4 is column 1, row 1, at (32, 32). A named cell gets two
-    // entries with the same rectangle; naming cell 0 "1" throws once cell 1 adds its own number.
+    // With 3 columns of 32x32 cells, cell 4 is column 1, row 1, at (32, 32); an offset of [1, 1]
+    // and a spacing of [2, 2] move it to (35, 35). A named cell gets two entries with the same
+    // rectangle; naming cell 0 "1" throws once cell 1 adds its own number.
     for (int i = 0; i < count; ++i) {
-      const Rect r = checked_frame(std::to_string(i), (i % columns) * cw, (i / columns) * ch, cw, ch, width, height);
+      const int x = across.start(i % columns);
+      const int y = down.start(i / columns);
+      const Rect r = checked_frame(std::to_string(i), x, y, cw, ch, width, height);
       add(std::to_string(i), r);
       if (static_cast<std::size_t>(i) < names.size()) add(names[static_cast<std::size_t>(i)], r);
     }
